The parameter report prints each value beside its usual range, but it never says when a value falls outside that range, or when the register could not take it at all. Such a value is easily missed in the PDF.

The report should list these values with the reason, after any differences section. Values a register cannot take come first, and the report says so when there are none. Their value, unit and raw cells should stand out in every table, reference values included. Each page should give its count when it has any, and a short key should explain the colours.

The report already puts what a reader needs side by side: pageSection has a Usual column next to Value, Unit and Raw. It draws no conclusion from the two, though. valueCells formats a raw with its words, its unit and its number, and apart from the words missing for a value that none of a register's choices has, nothing in its output depends on whether the value makes sense for the register. The only background that carries meaning today is DIFFERS_COLOUR, and it speaks of the reference, not of the value itself.

So a report without a reference highlights nothing, whatever the controller holds. A report with a reference can even mislead: if both sides hold the same odd value, the register does not differ, its row stays plain, and the reader may take that as approval.

The judgement itself does not need inventing. CheckSavedValue takes a RegisterInfo and a raw, and it returns a ValueCheck whose verdict is Fine, Unusual or Refused, with the reason in words in why. I use it rather than parse the text of the Usual column or compare bounds here. A second reading of the range could drift from the check that guards writes, and the Usual text says nothing about ring choices or switch positions, which the verdict covers.

The colour belongs in valueCells, because the differences table and the page tables both get their value cells there. A small function, background, turns a verdict into a bgcolor attribute, or into an empty string for Fine. valueCells puts it on the value, unit and raw cells. The differences table calls valueCells once for the source and once for the reference, so a strange reference value is marked as well, which is useful when deciding which of the two to trust.

I set the background on the cells and not on the row, because the row's background already means that the register differs. A register can be both different and unusual. With cell backgrounds, its page, register and label cells keep the differing colour while the three value cells show the verdict. Changing the row colour would force one of the two facts to hide the other.

Colour alone is not enough, since a reader would have to leaf through every page and a black and white print loses it. I therefore add a section headed "Values to check" with a table that gives page, register, label, value, unit, raw and the reason. It has one table for values the register cannot take and one for values outside the usual range, in that order, because the first kind is the more serious. A verdict with no rows gets no table, so there are no empty headings.

The findings are collected once, in findingsOf, and reportHtml hands the same vector to the section and to each page. Each page then counts the findings whose info.table equals its own number and prints a line such as "2 values to check." under its heading. A page with none prints no such line. Since section and pages read one vector, their numbers cannot disagree.

Take a voltage register with a usual range of 20-100 V, and suppose its raw of 500 also reads 500 in volts. Under the present lines the value cell is a plain right-aligned td holding 500, followed by V and 500, with no background on any of the three. Under the new lines each of the three cells starts with bgcolor=#ffc49c, and the register gets a row under "1 value outside the usual range:" with a reason along the lines of "500 V is outside the usual 20-100 V for Over volt". The page that holds it says "1 value to check."

Now take the same register at 48. The verdict is Fine, background returns an empty string, and the three cells come out exactly as valueCells writes them today. If every value held is like that, the section says "None: every value held is one its register can take, within the usual range where there is one." I prefer that sentence to leaving the section out, because silence could also mean that nobody checked.

A register that a parameter file lacks has no raw, so there is nothing to judge. findingsOf skips it, and valueCells still returns its single spanning cell, "not in the file", before any check is made. Registers without a usual range can still be refused for a value outside their choices, and that is why the "None" sentence limits the range claim to registers that have one.

The section goes after the differences section and before the pages. Whoever passes a reference has asked for a comparison first, and the header's description of the report also puts the differing registers first. Above both stands a short key, written by legend. It always explains the two verdict colours, and it explains the differing colour only when the reference has a path, the same condition that decides whether the "Compared with" line appears.

The new table and the differences table both mix registers of several pages, so both start a row with page, address and label. I move those three cells into registerCells and let both use it. The differences row keeps its bgcolor and its cells in the same order, so apart from the new cell backgrounds its HTML is what it is now. The page tables have no page cell, so I leave their row start alone. The opening comment of the file also has to change, because it describes the order of the sections.

Both callers, the command line job and the desktop window, call WriteParameterReport and then show what ReportWritten returns. Neither needs to change, since no public signature does. I deliberately keep the new count out of that message: scripts may read its wording, and the need here is about the PDF. I also do not make an unusual value a failure, because the report is there to describe a controller, and an odd one most of all.

A test should cover a source with one unusual value, one refused value and one fine value, and pin down the order of the two tables, the page counts and the plain cells of the fine value. A second case should have source and reference share the same unusual raw, which must appear under "Values to check" although nothing differs. These functions sit in the anonymous namespace, so such a test has to work through WriteParameterReport and the text of the PDF, or at least check that a report with such values is still written.

@@ -4,8 +4,10 @@
  * the catalogue's current item values or from a file's registers. A ReportReference supplies the
  * raws they are compared with whenever its path is not empty. The reference file becomes an
  * address map once per report, and a register counts as differing only when both sides hold it
- * with unequal raws. The differences section, when there is one, comes before one table per page,
- * pages 1 to 6, rows in catalogue order.
+ * with unequal raws. The differences section, when there is one, comes first. The values to check
+ * follow: those the source holds that CheckSavedValue does not find fine, the ones a register
+ * cannot take before the ones outside the usual range. Then comes one table per page, pages 1 to
+ * 6. Rows are in catalogue order throughout.
  */
 #include "tools/workshop/parameter_report.h"
 
@@ -19,12 +21,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Background of every row that differs, in the differences table and on the pages alike.
 const char *DIFFERS_COLOUR = "#ffe08a";
+// Backgrounds of the value, unit and raw cells of a value outside the usual range, and of one the
+// register cannot take. They are set on the cells, so they show on a row that differs as well.
+const char *UNUSUAL_COLOUR = "#ffc49c";
+const char *REFUSED_COLOUR = "#f29b9b";
 
 QString escaped(const std::string &text) {
     return QString::fromStdString(text).toHtmlEscaped();
@@ -49,16 +57,27 @@
     return a && b && *a != *b;
 }
 
+// The bgcolor attribute for a value's cells; "" for a fine value, which keeps its row's background.
+QString background(ValueVerdict verdict) {
+    if (verdict == ValueVerdict::Refused)
+        return QString(" bgcolor=") + REFUSED_COLOUR;
+    if (verdict == ValueVerdict::Unusual)
+        return QString(" bgcolor=") + UNUSUAL_COLOUR;
+    return QString();
+}
+
 // Always three cells (value, unit, raw), or one cell spanning three, so the columns stay aligned
-// whether or not the register is held.
+// whether or not the register is held. The three cells share the background of the verdict.
 QString valueCells(const RegisterInfo &info, const std::optional<int> &raw) {
     if (!raw)
         return "<td colspan=3><i>not in the file</i></td>";
     // A ring's or a switch's value with its words: "1 Ebrake-switch".
     std::string meaning = info.meaning(*raw);
     std::string value = info.valueText(*raw) + (meaning.empty() ? "" : " " + meaning);
-    return "<td align=right style='white-space:nowrap'>" + escaped(value) + "</td><td>" +
-           escaped(info.unit) + "</td><td align=right>" + QString::number(*raw) + "</td>";
+    QString cell = "<td" + background(CheckSavedValue(info, *raw).verdict);
+    return cell + " align=right style='white-space:nowrap'>" + escaped(value) + "</td>" + cell +
+           ">" + escaped(info.unit) + "</td>" + cell + " align=right>" + QString::number(*raw) +
+           "</td>";
 }
 
 QString tableStart(const QStringList &headings) {
@@ -67,6 +86,12 @@
     for (const QString &h : headings)
         html += "<th bgcolor=#e8e8e8 align=left>" + h + "</th>";
     return html + "</tr></thead>";
+}
+
+// Page, register and label: the first cells of a row in a table that mixes pages.
+QString registerCells(const RegisterInfo &info) {
+    return QString("<td>%1</td><td>%2</td><td style='white-space:nowrap'>%3</td>")
+        .arg(PageName(info.table), QString::number(info.address), escaped(info.label));
 }
 
 // Its rows follow the catalogue, but the count comes from ReportDifferences, which walks the
@@ -88,19 +113,71 @@
         std::optional<int> there = rawOf(against, info.address);
         if (!differs(here, there))
             continue;
-        html +=
-            QString("<tr bgcolor=%1><td>%2</td><td>%3</td><td style='white-space:nowrap'>%4</td>")
-                .arg(DIFFERS_COLOUR, PageName(info.table), QString::number(info.address),
-                     escaped(info.label)) +
-            valueCells(info, here) + valueCells(info, there) + "</tr>";
+        html += QString("<tr bgcolor=%1>").arg(DIFFERS_COLOUR) + registerCells(info) +
+                valueCells(info, here) + valueCells(info, there) + "</tr>";
     }
     return html + "</table>";
 }
 
+// A value the source holds that is unusual or refused, with the reason in check.why.
+struct Finding {
+    RegisterInfo info;
+    int raw = 0;
+    ValueCheck check;
+};
+
+// In catalogue order. A register the source lacks has no value to judge and is passed over.
+std::vector<Finding> findingsOf(const ReportSource &source) {
+    std::vector<Finding> findings;
+    for (const RegisterInfo &info : ParameterCatalogue()) {
+        std::optional<int> raw = rawOf(source.raws, info.address);
+        if (!raw)
+            continue;
+        ValueCheck check = CheckSavedValue(info, *raw);
+        if (check.verdict != ValueVerdict::Fine)
+            findings.push_back({info, *raw, check});
+    }
+    return findings;
+}
+
+// The findings of one verdict under their count; "" when there are none, so no table stands empty.
+QString findingsTable(const std::vector<Finding> &findings, ValueVerdict verdict,
+                      const std::string &meaning) {
+    size_t count = 0;
+    QString rows;
+    for (const Finding &finding : findings) {
+        if (finding.check.verdict != verdict)
+            continue;
+        ++count;
+        rows += "<tr>" + registerCells(finding.info) + valueCells(finding.info, finding.raw) +
+                "<td>" + escaped(finding.check.why) + "</td></tr>";
+    }
+    if (count == 0)
+        return QString();
+    return "<p>" + escaped(Plural(count, "value") + " " + meaning) + ":</p>" +
+           tableStart({"Page", "Register", "Label", "Value", "Unit", "Raw", "Why"}) + rows +
+           "</table>";
+}
+
+// Written even without findings, so the reader knows that the values were checked.
+QString findingsSection(const std::vector<Finding> &findings) {
+    QString html = "<h2>Values to check</h2>";
+    if (findings.empty())
+        return html + "<p>None: every value held is one its register can take, within the usual "
+                      "range where there is one.</p>";
+    return html + findingsTable(findings, ValueVerdict::Refused, "the register cannot take") +
+           findingsTable(findings, ValueVerdict::Unusual, "outside the usual range");
+}
+
 // Table is a page number from 1 to 6; only catalogue entries of that page are listed, each
-// highlighted when it differs from the reference.
-QString pageSection(int table, const ReportSource &source, const std::map<int, int> &against) {
+// highlighted when it differs from the reference. The findings on the page are counted above them.
+QString pageSection(int table, const ReportSource &source, const std::map<int, int> &against,
+                    const std::vector<Finding> &findings) {
     QString html = QString("<h2>%1</h2>").arg(PageName(table));
+    auto onPage = std::count_if(findings.begin(), findings.end(),
+                                [table](const Finding &f) { return f.info.table == table; });
+    if (onPage > 0)
+        html += "<p>" + escaped(Plural(static_cast<size_t>(onPage), "value")) + " to check.</p>";
     html += tableStart({"Register", "Label", "Value", "Unit", "Raw", "Usual"});
     for (const RegisterInfo &info : ParameterCatalogue()) {
         if (info.table != table)
@@ -113,6 +190,19 @@
                 valueCells(info, here) + "<td>" + escaped(UsualRangeText(info)) + "</td></tr>";
     }
     return html + "</table>";
+}
+
+// What the backgrounds mean; that of a differing row only when the report names a reference.
+QString legend(bool compared) {
+    auto sample = [](const char *colour, const QString &meaning) {
+        return QString("<span style='background-color:%1'>&nbsp;%2&nbsp;</span> ")
+            .arg(colour, meaning);
+    };
+    QString html = "<p><b>Colours:</b> " + sample(UNUSUAL_COLOUR, "outside the usual range") +
+                   sample(REFUSED_COLOUR, "not a value the register can take");
+    if (compared)
+        html += sample(DIFFERS_COLOUR, "differs from the reference");
+    return html + "</p>";
 }
 
 // The reference map is built even with no reference path, so an empty reference file highlights
@@ -129,11 +219,14 @@
         html += "<b>Compared with:</b> " + escaped(reference.path) +
                 (reference.file.saved.empty() ? QString()
                                               : " (saved " + escaped(reference.file.saved) + ")");
-    html += "</p>";
+    html += "</p>" + legend(!reference.path.empty());
     if (!reference.path.empty())
         html += differencesSection(source, reference, against);
+    // Collected once, so the section and the counts on the pages agree.
+    std::vector<Finding> findings = findingsOf(source);
+    html += findingsSection(findings);
     for (int table = 1; table <= 6; ++table)
-        html += pageSection(table, source, against);
+        html += pageSection(table, source, against, findings);
     return html + "</body></html>";
 }
 
